ParseAlterColumn and SQLiteColumnType each spell out the same step for leaving blank tokens out of a token list. Keep that rule in one place so the two cannot drift apart in what they treat as blank. Results for callers must stay as they are.

ParseAlterColumn and SQLiteColumnType both begin by tokenizing their text and copying every token whose kind is not TokenKind::Space into a vector t. The loop, the test and the push_back are the same in both; only the source of the tokens differs, a named vector all in the first and the temporary from Tokenize(accessType) in the second. The two functions handle the same statement in turn: the connection code parses an ALTER COLUMN and passes alter.type to SQLiteColumnType. They should therefore agree on what counts as blank, and today that agreement rests on two copies of one rule.

I move the loop into a file-local function, SolidTokens, which takes a token vector by const reference and returns the tokens that are not blank, in order. I considered letting it take the SQL text and call Tokenize itself, which would suit SQLiteColumnType. ParseAlterColumn, however, keeps the full list in all, probably because it needs the blanks later to locate the type text, so it would have to tokenize twice. Erasing the blanks in place would destroy that list, so returning a copy is the safer choice. The temporary in SQLiteColumnType can be passed directly, because it lives until the call returns and the result owns its tokens.

For "ALTER TABLE T ALTER COLUMN C Text(50);" the present loop leaves eleven tokens in t, and ten once the trailing semicolon is popped; SolidTokens gives the same eleven, and the same pop follows. For the type "Text (50)" both forms give the four tokens Text, (, 50 and ). A type made only of blanks still gives an empty t, so SQLiteColumnType still returns accessType unchanged.

Comments have the kind TokenKind::Space as well, so they continue to be skipped in both functions. No declaration in the header changes, and existing tests of the two functions should hold as they stand. A useful extra check would be a type with a blank or a comment before its size, since that passes through the shared rule.

@@ -622,13 +622,24 @@
     return out;
 }
 
+namespace {
+
+// The tokens that are not blank, in their order.
+std::vector<Token> SolidTokens(const std::vector<Token>& all)
+{
+    std::vector<Token> solid;
+    for (const Token& tok : all)
+        if (tok.kind != TokenKind::Space)
+            solid.push_back(tok);
+    return solid;
+}
+
+} // namespace
+
 bool ParseAlterColumn(const std::string& sql, AlterColumn& alter)
 {
     std::vector<Token> all = Tokenize(sql);
-    std::vector<Token> t;
-    for (auto& tok : all)
-        if (tok.kind != TokenKind::Space)
-            t.push_back(tok);
+    std::vector<Token> t = SolidTokens(all);
     // Trailing semicolons are dropped so that they don't count as type tokens.
     while (!t.empty() && t.back().text == ";")
         t.pop_back();
@@ -667,10 +678,7 @@
 
 std::string SQLiteColumnType(const std::string& accessType)
 {
-    std::vector<Token> t;
-    for (auto& tok : Tokenize(accessType))
-        if (tok.kind != TokenKind::Space)
-            t.push_back(tok);
+    std::vector<Token> t = SolidTokens(Tokenize(accessType));
     if (t.empty())
         return accessType;
     std::string size;
